In the haptic battle tests, the count of hits on the player can disagree with the vibrations requested. A hit that lands in the last frame the fight steps is never counted, although its vibration is.

The test without a motor is weaker than its name says. It ends at the first player hit and only looks for one line of each kind, so a missing or doubled line goes unnoticed. If it stops early, it also leaves the game's process state behind.

The count should cover exactly the frames fought, and the debug log should be held to the same hits.

The file's opening comment says that it compares the hits seen in the game with the vibrations requested. That comparison is only fair if both sides cover the same frames. In `fight()` they do not, because the loop reads the player's health at the top of an iteration and steps the runtime at the bottom. Each reading therefore shows the result of the previous iteration's step, and the step made last is never read at all.

The easiest case to see is the normal end of the fight. The loop condition is `playerHits < 3`, but it is only tested between iterations. When the reading brings `playerHits` to 3, the same iteration still calls `pilot.Act` and `runtime->step()` before the loop can stop. The motor listens during that extra step, while the counter does not.

Suppose hits land in the steps of iterations 100, 200, 300 and 301. Under the present lines, the drop from iteration 300 is read at the top of iteration 301, `playerHits` becomes 3, and then iteration 301 steps and the fourth hit lands. `fight()` returns 3 while four hits have been taken. If health is read after the step instead, the third drop is seen within iteration 300, the loop ends there, and the fourth hit never happens.

The time limit has the same hole. The limit is `40 * 60`, so the last iteration is number 2399. If the player has one counted hit by then and takes another in the step of iteration 2399, the present code returns 1. With the reading placed after the step, it returns 2. In both endings the error comes from the order inside the loop and not from the way a drop is recognised.

So the cure is to act, step and then read. I considered adding one more reading after the loop, but that only repairs the count and would need the same condition written a second time. It would also leave the pointless extra step after the third hit. Reordering removes the cause and keeps one place where health is read.

The rule for a hit stays as it is. `health` starts at 0, so the first reading sets a baseline, any later drop counts as one hit however large, and a rise only moves the baseline. The reading before the very first step disappears, which should be harmless: the battle rig keeps the player inactive until a battle starts, and no frame of the battle has run at that point.

One assumption deserves attention. Reading right after the step relies on the vibration being requested in the same frame in which the health falls. `DesBlood` probably does both, since it is the function that takes a robot's bullet, but that still has to be checked. If the request came a frame later, the present extra step would be hiding it, and the stricter order would bring it to light.

The test without a motor has a different problem. Its name promises that each hit is written to the debug log, but the loop stops as soon as one `Device: haptic Failure` line appears, and the checks only ask whether the log contains a line of each kind. If the device wrote every request twice, one player hit would give two lines and the test would still pass. It never compares the log with anything that happened in the game.

It also depends on an order of events that it does not control. The present comment admits that the robot hit has to be in the log by the time the player is first hit. If the player were hit in frame 150 and the first round struck a robot in frame 180, the loop would have ended before the `MediumImpact` line was written, and the test would fail although the device had logged everything correctly.

Both weaknesses go away if this test fights the same fight as the parameterised one and counts hits in the same way. I therefore want the fight to be a free function that takes the runtime, `fightFirstLevel`, and not a member of `HapticBattleTest`. Copying the loop into the second test would be shorter to write, but the ordering mistake could then return in one copy only. The scene is built on the default device and the first step is taken before the capture starts, as today, so startup lines still stay out of the count.

With a real hit count available, the log can be checked exactly. The number of `Device: haptic Failure` lines must equal the hits, there must be at least one `Device: haptic MediumImpact` line, and the two together must account for every `Device: haptic` line. With three hits, a device that writes each request twice would give six `Failure` lines against 3 and fail, where today it passes. `LogCapture` offers `lines()`, but its own `count` takes only a level, so a small local helper has to count lines by level and text.

Cleanup matters as well. `ReleaseGameProcess(&runtime)` is the last statement of the test body, and `ASSERT_TRUE(game::StartBattle(1))` returns from that body when it fails. In that case the runtime is destroyed without being handed over, and the process-wide state stays in place for whatever runs next in the same process. Moving the release into the destructor of a fixture makes it run however the body ends. The parameterised fixture already releases in its destructor, so this follows the file's own pattern.

Sharing the function means that a failed `StartBattle` is reported by an `EXPECT_TRUE`, because a function that returns a count cannot use an `ASSERT`. Nothing is lost by that: the failure is still recorded. I also put an `ASSERT_GE(playerHits, 1)` in front of the log checks, so a fight without hits cannot satisfy the equality with zero on both sides. The suite and test names stay the same, so any filter that uses them keeps working.

Some comments have to follow the code. The opening comment says that only the parameterised test counts drops in health, which stops being true. The comment on `fight()` says that it goes on until the player has also hit robots a few times, but the loop looks at player hits alone, so the new wording should give the real limits of three hits or 40 seconds. What the tests should pin down is the exact match between hits and requests at the moment the fight stops, with a motor in place and without one.

@@ -1,8 +1,8 @@
 /*
  * Fights the first level with the built-in pilot and compares the hits seen in the game with the
- * vibrations requested. In the parameterised test the hits on the player are counted from drops in
- * health, while a recording motor collects the requests; each case varies the phone or the vibrate
- * switch. The last test installs no motor and reads the device's debug log instead.
+ * vibrations requested. The hits on the player are counted from drops in health. In the
+ * parameterised test a recording motor collects the requests; each case varies the phone or the
+ * vibrate switch. The last test installs no motor and counts the lines of the device's debug log.
  */
 #include "support/TestRuntime.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +53,33 @@
     bool vibrates;
 };
 
+// Fights the first level until the player has been hit three times, or for 40 s, and returns the
+// hits counted. Health is read right after each step, so the count covers exactly the frames in
+// which vibrations could be requested, the last one included.
+int fightFirstLevel(engine::Runtime& runtime) {
+    // An ASSERT needs a function returning void, so this one that returns a count uses EXPECT.
+    EXPECT_TRUE(game::StartBattle(1));
+    game::BattlePilot pilot;
+    int playerHits = 0;
+    int health = 0;
+    // 40 * 60 is 2400 frames, 40 seconds at 60 frames a second.
+    for (int frame = 0; frame < 40 * 60 && playerHits < 3; ++frame) {
+        pilot.Act(runtime.scene(), runtime.input());
+        runtime.step();
+        const game::Player* p = game::Player::self;
+        if (p && p->gameObject().activeSelf()) {
+            // Starting from 0, the first reading only sets the baseline. After that any drop
+            // between two readings counts as one hit, however large, and a rise just moves the
+            // baseline.
+            if (p->Health < health) {
+                ++playerHits;
+            }
+            health = p->Health;
+        }
+    }
+    return playerHits;
+}
+
 // The first level fought by the built-in player on a phone of the case's kind, with the game's
 // vibration going to a recording motor.
 class HapticBattleTest : public ::testing::TestWithParam<Phone> {
@@ -76,31 +104,6 @@
         game::ReleaseGameProcess(runtime.get());
     }
 
-    // Fights until the player has been hit and has hit robots a few times, or for 40 s.
-    int fight() {
-        // An ASSERT needs a function returning void, so this one that returns a count uses EXPECT.
-        EXPECT_TRUE(game::StartBattle(1));
-        game::BattlePilot pilot;
-        int playerHits = 0;
-        int health = 0;
-        // 40 * 60 is 2400 frames, 40 seconds at 60 frames a second.
-        for (int frame = 0; frame < 40 * 60 && playerHits < 3; ++frame) {
-            const game::Player* p = game::Player::self;
-            if (p && p->gameObject().activeSelf()) {
-                // Starting from 0, the first reading only sets the baseline. After that any drop
-                // between two readings counts as one hit, however large, and a rise just moves the
-                // baseline.
-                if (p->Health < health) {
-                    ++playerHits;
-                }
-                health = p->Health;
-            }
-            pilot.Act(runtime->scene(), runtime->input());
-            runtime->step();
-        }
-        return playerHits;
-    }
-
     testing_support::TempDir dir;
     std::unique_ptr<engine::Runtime> runtime =
         std::make_unique<engine::Runtime>(testing_support::testOptions(dir.path()));
@@ -109,7 +112,7 @@
 
 TEST_P(HapticBattleTest, PlayerAndRobotHitsVibrateOnlyWhereThePhoneAndTheSwitchAllow) {
     const Phone& phone = GetParam();
-    const int playerHits = fight();
+    const int playerHits = fightFirstLevel(*runtime);
     // Without this, a fight in which nobody was hit would let the silent cases pass for no reason.
     ASSERT_GE(playerHits, 1) << "the robots hit the player";
     if (!phone.vibrates) {
@@ -135,23 +138,38 @@
                       Phone{"IPhone9", "iphone", "iPhone9,1", true, HapticType::MediumImpact, true}),
     [](const ::testing::TestParamInfo<Phone>& p) { return std::string(p.param.name); });
 
-TEST(HapticBattleHeadless, WithoutAMotorEachHitIsWrittenToTheDebugLog) {
-    testing_support::TempDir dir;
-    engine::Runtime runtime(testing_support::testOptions(dir.path()));
-    game::BuildStartScene(runtime);
-    runtime.step();
-    engine::LogCapture log;
-    ASSERT_TRUE(game::StartBattle(1));
-    game::BattlePilot pilot;
-    // Stops at the first player hit, so the robot hit checked below has to be in the log by then.
-    for (int frame = 0; frame < 40 * 60 && !log.contains(engine::LogLevel::Debug, "Device: haptic Failure");
-         ++frame) {
-        pilot.Act(runtime.scene(), runtime.input());
+// How many of the captured debug lines hold `text`.
+int countDebugLines(const engine::LogCapture& log, std::string_view text) {
+    const auto holdsText = [text](const engine::LogCapture::Line& line) {
+        return line.level == engine::LogLevel::Debug && line.text.find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), holdsText));
+}
+
+// The start scene on the default device, with no motor in place. The destructor releases the
+// process, so a failed ASSERT in the test leaves nothing behind either.
+class HapticBattleHeadless : public ::testing::Test {
+protected:
+    HapticBattleHeadless() {
+        game::BuildStartScene(runtime);
         runtime.step();
     }
-    EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "Device: haptic Failure")) << "a player hit";
-    EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "Device: haptic MediumImpact")) << "a robot hit";
-    game::ReleaseGameProcess(&runtime);
+    ~HapticBattleHeadless() override { game::ReleaseGameProcess(&runtime); }
+
+    testing_support::TempDir dir;
+    engine::Runtime runtime{testing_support::testOptions(dir.path())};
+};
+
+TEST_F(HapticBattleHeadless, WithoutAMotorEachHitIsWrittenToTheDebugLog) {
+    engine::LogCapture log;
+    const int playerHits = fightFirstLevel(runtime);
+    ASSERT_GE(playerHits, 1) << "the robots hit the player";
+    const int failures = countDebugLines(log, "Device: haptic Failure");
+    const int robotHits = countDebugLines(log, "Device: haptic MediumImpact");
+    EXPECT_EQ(failures, playerHits) << "one line for each hit the player takes";
+    EXPECT_GT(robotHits, 0) << "the player's rounds hitting robots";
+    // As with the motor, the two patterns account for every request written.
+    EXPECT_EQ(failures + robotHits, countDebugLines(log, "Device: haptic"));
 }
 
 } // namespace
